The Screens tests hardly look at input that the register cannot use. The text input form is checked only with OK on an empty field. The payment screen is checked with 5 typed in or, with a card terminal connected, with an untouched field. Please cover wrong text in the input form. On both payment screens, cover an empty field, zero, a small and a larger amount, and text that is no amount. A screen that is hidden, or a form no longer on top after the test has acted on it, must fail instead of passing unseen.

The Screens tests exist to prove that a cashier can read whatever the register shows, and a register shows different things depending on what has been typed. The present tests barely vary that. The payment part of the sale test puts 5 into receivedLineEdit and looks once. The test with a ConnectedTerminal looks at the payment screen without typing anything. The refused input test clicks okButton on the empty field of textInputForm and looks once.

Wrong input matters here because it is likely to change the screen. A refusal probably adds a line with the reason, and a received amount probably changes the line that shows the change. Text that no longer fits or has too little contrast would then appear only in states that nobody checks. So I want the same readability checks to run for a handful of inputs, including unusable ones.

There is a second weakness, and it matters more once the tests provoke refusals. expectGood asks looks for offending items and compares the joined list with an empty string. The looks functions cutOff, faint and hardToHit pass over widgets that are not visible, so a hidden screen yields empty lists from them and those checks pass. If textInputForm accepted a text that it should refuse, and closed, the test could look at a form that is already gone and still succeed.

I therefore make expectGood assert that the screen is visible, right after processEvents, when pending shows and hides have been handled. ASSERT_TRUE fits better than EXPECT_TRUE, since the checks for cut text, faint text and targets that follow say nothing about a hidden screen. expectGood is static and returns void, so a fatal assertion is allowed there, and it returns from the helper alone.

For forms I also want a check directly after act(root), before anything touches root again, because a form that was closed may have destroyed its widget. Cashier::isOnTop already compares the object name of the top form with a given name, so it suits this without new machinery. When it answers false, the handler cancels whatever forms remain, so that show can return, and then fails with the form's name. Failing without cancelForms could leave the test waiting in a dialog that nobody answers. I do not use the return value of showTextInput for this, because it arrives only after the handler has looked at root.

Both payment tests need the same series of inputs, so I put it into one helper, expectGoodPayment, instead of writing the loop twice. It types an empty text, 0, 5, 100 and abc in turn and calls expectGood after each. The old comment promises that the change is shown with 5, but that holds only if 5 covers the sum, which still has to be checked against the article's price. 100 very probably covers it, so the two amounts together should show both situations. The empty text comes first, so the terminal test still checks the untouched field as it does today, and 5 stays in the series for the sale test.

Take abc as an example. At present the payment screen never receives it, so a cut label in that state would go unnoticed. With the helper, setText puts abc into receivedLineEdit, and expectGood then checks for cut and faint text and, in touch mode, for targets and names of keys. I do not assert what the screen says about abc, because the wording is not the concern of these tests.

For the input form I keep the empty field and add abc and a text of 25 characters, while params.columns is 10. None of them contains a digit, so the mask \d+ cannot match any of them, whether it is applied to the whole text or to a part of it. That is why I avoid something like 1,5, whose refusal would depend on how the form applies the mask. I also leave out a single blank: a field that holds only a blank counts as having text, yet nothing is drawn in it, so the contrast check would complain about a field that is fine.

The form's field is looked up by type, since I know no object name for it, and the form probably has just one QLineEdit. The lookup is asserted before use, so a missing field gives a failure with a message and not a crash. In the act, setText runs before the click on okButton, so the refusal belongs to the text that is in the field.

Failures have to say which input caused them. The name passed to expectGoodForm is also the object name that the cashier waits for, so the input cannot be added to it. SCOPED_TRACE in both loops adds it to every failure message. What the tests should pin down is that each refused text leaves textInputForm on top and readable, and that each received amount leaves the payment screen visible and readable in all the sizes, modes and languages of the suite.

@@ -69,6 +69,8 @@
         // Events are processed first so layout and styling have caught up before anything is
         // measured.
         QApplication::processEvents();
+        // A hidden screen has no widget in sight, so the checks below would find nothing wrong with it.
+        ASSERT_TRUE(screen.isVisible()) << name;
         // Each check joins the offending items into one string and compares it with an empty one,
         // so a failure names them all.
         EXPECT_EQ(looks::cutOff(screen).join(u", "_s).toStdString(), "") << name;
@@ -89,6 +91,12 @@
         // by reference is fine because `show` runs within this call.
         cashier.onForm(QString::fromLatin1(name), [&, this](QWidget& root) {
             act(root);
+            // A form that `act` has closed may be gone, so it is not looked at. The others are cancelled so that
+            // `show` can return.
+            if (!Cashier::isOnTop(QString::fromLatin1(name))) {
+                gui.object.cancelForms();
+                FAIL() << name << " is not on top any more";
+            }
             expectGood(root, name);
             EXPECT_TRUE(window->rect().contains(QRect(root.mapTo(window.get(), QPoint()), root.size()))) << name;
             gui.object.cancelForms();
@@ -99,6 +107,18 @@
         EXPECT_TRUE(cashier.isDone()) << name;
     }
 
+    /// Looks at the payment screen with each of several texts in the field for the received amount.
+    void expectGoodPayment(const char* name)
+    {
+        // Nothing typed, zero, a small and a larger amount, and a text that is no amount. The screen has to stay
+        // readable whether or not the register can use what was typed.
+        for (const char* received : {"", "0", "5", "100", "abc"}) {
+            SCOPED_TRACE(std::string("received: ") + received);
+            widget<QLineEdit>("receivedLineEdit")->setText(QString::fromLatin1(received));
+            expectGood(*window, name);
+        }
+    }
+
     MessageCatalogues catalogues;
     // Declared before `documentCommands`, which takes it by reference, so it is constructed first.
     ReceiptPrinter printer{folder.path(), marks};
@@ -119,9 +139,7 @@
     till->setPhase(Till::Phase::Subtotal);
     expectGood(*window, "subtotal");
     till->setPhase(Till::Phase::Payment);
-    // With an amount typed in, the payment screen is checked with its change shown.
-    widget<QLineEdit>("receivedLineEdit")->setText(u"5"_s);
-    expectGood(*window, "payment");
+    expectGoodPayment("payment");
     window->lock();
     expectGood(*widget<QWidget>("lockScreen"), "lock");
 }
@@ -133,7 +151,7 @@
     openSized();
     till->add(article(amoxidar));
     till->setPhase(Till::Phase::Payment);
-    expectGood(*window, "payment with a terminal");
+    expectGoodPayment("payment with a terminal");
 }
 
 TEST_P(Screens, goodsSelection_isReadableWithAndWithoutGoods)
@@ -223,11 +241,19 @@
     params.mask = u"\\d+"_s;
     params.numeric = true;
     params.columns = 10;
-    // OK is clicked on the empty field, which the mask `\d+` does not match. The form is therefore
-    // checked with its hint and refusal reason shown.
-    expectGoodForm(
-        "textInputForm", [&] { Dialog::create()->showTextInput(params); },
-        [](QWidget& root) { root.findChild<QPushButton*>(u"okButton"_s)->click(); });
+    // The mask `\d+` matches none of these: an empty field, letters, and more letters than the field
+    // has columns. OK is clicked on each, so the form is checked while it refuses the text.
+    for (const char* typed : {"", "abc", "more letters than columns"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        expectGoodForm(
+            "textInputForm", [&] { Dialog::create()->showTextInput(params); },
+            [typed](QWidget& root) {
+                auto* field = root.findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr);
+                field->setText(QString::fromLatin1(typed));
+                root.findChild<QPushButton*>(u"okButton"_s)->click();
+            });
+    }
 }
 
 // Three sizes by two modes by two languages make 12 instances, named like "1024touchru".
